The changes window does not show what a replacement does to line endings. A replacement that turns a carriage return and line feed into a bare line feed marks no byte on the "Before" side, and "After" has only a caret at the end of the row. The user cannot tell what was changed.

Give the window an option, off at first, that makes carriage returns and line feeds visible in the before and after text, in the colours of the change where they belong to it. It should work among numbered lines and for a change's bytes alone. With it off, the view stays as it is.

The gap starts in Lines. For every row it moves end back over trailing '\r' and '\n' bytes, hands only the text before them to Bytes, and finishes the row with a break of its own in m_plain. That is sensible for reading, since each line of the file stays on one row beside its number. The cost is that a change lying in the ending itself is never drawn, because Bytes clips every piece to the stretch it receives.

Take the text "one\r\ntwo\n", where the first "\r\n" becomes "\n". The shared tail is one byte, so on the old side the span is 3 to 5 and the strong part is 3 to 4, which is the carriage return. Row 1 passes 0 to 3 to Bytes, so the strong piece is clipped to nothing and the row reads "one" with no colour. On the new side the strong part is empty at 3, so a caret follows "one". The user sees that something happened there, but not what.

When the change's own bytes stand alone, Bytes does receive the endings, but it passes them to insertText as they are. They move the text onto new rows and have no glyph of their own, so "a\r\n" and "a\n" do not tell the reader which byte went away. Both ways of showing a change therefore need the same treatment, and one setting should govern both.

I want this to be a choice and not the new normal look. Most replacements do not touch line endings, and a sign at the end of every row would be noise for them. The existing tests may also compare the view's text, so the default has to produce exactly what it produces now. A check box beside the position label, unchecked at first, gives both. Toggling it calls Render for the current row, so the effect is immediate. Render already clears the view and starts again at the top, and I accept that the scroll position goes back there on a toggle.

The setting needs somewhere to live. The class has no member for it, and I want to leave its header alone, so the check box itself holds the state and Render looks it up by object name. The name is a single constant used for both setting and finding, because two separate literals could drift apart and leave findChild with a null result. From Render the flag travels in SideLook, which already carries how a side is drawn and already reaches both Bytes and Lines. No signature has to change for that.

For the signs I take U+23CE for a line feed and U+240D for a carriage return. In Bytes a line feed becomes its sign followed by a real break, so a change of several lines still spreads over several rows. A carriage return becomes its sign only, which means that "a\r\n" alone reads as "a", the two signs, and one break. Bytes also draws the text inside a numbered row, so a stray carriage return in the middle of a line gets its sign there too.

For numbered rows, simply letting Bytes run on to next does not work. It would write a break in addition to the row's own. Its caret test also includes both bounds, so an insertion point at the start of the following line would get a caret at the end of one row and again in the next. Lines therefore writes the signs itself, from end up to next, after any ellipsis and before the plain break. Each sign is strong, marked, or grey like the line number, depending on where its byte lies relative to the span.

In the first example, the new "Before" row reads "one", a strong carriage return sign and a lighter line feed sign. The "After" row reads "one", the caret, and a lighter line feed sign. One more case needs care: if "\r\n" becomes "\r\r\n", the strong part of the old side is empty and lies between the two bytes of the ending. Bytes stops before that point and draws no caret, so the sign loop adds one there. It skips the position at end, because Bytes has already covered that one.

A last line without a line feed has end equal to next, so it gets no sign, and that absence is itself useful information. The comment saying that a line's own ending is not printed needs rewording, since it would be only half true. Callers go on using ShowRecord, Current and Previous as before, because none of these changes its signature.

A test should first pin that the view's text is the same with the box unchecked as it is today, and again after checking and unchecking it. With the box checked, it should cover "\r\n" to "\n" in context, with the signs on both sides and exactly one caret. It should also cover the caret between the two bytes, a final line without a line feed, and a record whose file no longer matches, so that the bytes stand alone.

@@ -13,6 +13,7 @@
 #include "ui/changes/ChangeSides.h"
 #include "ui/dialogs/HelpOpener.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -62,11 +63,31 @@
     return format;
 }
 
+// The name by which Render finds the check box that asks for line endings.
+constexpr QLatin1String kLineEndsName("ChangesLineEnds");
+
+// The sign for one byte of a line ending; a line feed has the same one as in the list.
+QChar LineEndSign(char byte)
+{
+    return byte == '\n' ? QChar(0x23CE) : QChar(0x240D);
+}
+
+// Bytes with a sign for each carriage return and line feed; a line feed still breaks the row after
+// its sign.
+QString WithLineEndSigns(QByteArrayView bytes)
+{
+    QString text = Shown(bytes);
+    text.replace(QLatin1Char('\r'), LineEndSign('\r'));
+    text.replace(QLatin1Char('\n'), QString(LineEndSign('\n')) + QLatin1Char('\n'));
+    return text;
+}
+
 // The formats of one side: the replaced stretch, and within it the bytes
-// that differ from the other side.
+// that differ from the other side; and whether line endings show as signs.
 struct SideLook {
     QString title;
     QTextCharFormat marked, strong;
+    bool lineEnds = false;
 };
 
 // One side of a change: the stretch [start, end) of text, of which
@@ -106,8 +127,10 @@
         auto piece = [&](qsizetype a, qsizetype b, const QTextCharFormat& format) {
             a = qMax(a, from);
             b = qMin(b, to);
-            if (a < b)
-                m_cursor.insertText(Shown(QByteArrayView(text).sliced(a, b - a)), format);
+            if (a < b) {
+                const QByteArrayView part = QByteArrayView(text).sliced(a, b - a);
+                m_cursor.insertText(look.lineEnds ? WithLineEndSigns(part) : Shown(part), format);
+            }
         };
         piece(from, span.start, m_plain);
         piece(span.start, span.strongStart, look.marked);
@@ -139,8 +162,8 @@
         for (qsizetype at = from; at < to || (at == from && from == to); ++line) {
             qsizetype end = LineEnd(text, at);
             const qsizetype next = end;
-            // The line's own ending is not printed, as each row gets a plain one; next keeps the
-            // place after it.
+            // The line's own ending is not printed as it is, as each row gets a plain one; at most
+            // its signs are, below. next keeps the place after it.
             while (end > at && (text[end - 1] == '\n' || text[end - 1] == '\r'))
                 --end;
             m_cursor.insertText(QStringLiteral("%1  ").arg(line, width), m_gutter);
@@ -161,6 +184,15 @@
             Bytes(text, shownFrom, shownTo, span, look);
             if (shownTo < end)
                 m_cursor.insertText(QStringLiteral("\u2026"), m_gutter);
+            for (qsizetype sign = end; look.lineEnds && sign < next; ++sign) {
+                // A caret between two bytes of the ending; one before the first is written by Bytes.
+                if (sign > end && span.strongStart == sign && span.strongEnd == sign)
+                    m_cursor.insertText(QStringLiteral("\u2038"), look.strong);
+                const bool strong = sign >= span.strongStart && sign < span.strongEnd;
+                const bool marked = sign >= span.start && sign < span.end;
+                m_cursor.insertText(QString(LineEndSign(text[sign])),
+                                    strong ? look.strong : marked ? look.marked : m_gutter);
+            }
             m_cursor.insertText(QStringLiteral("\n"), m_plain);
             if (next == at)
                 break;
@@ -204,6 +236,10 @@
     m_next->setObjectName(QStringLiteral("ChangesNext"));
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("ChangesPosition"));
+    // Keeps the choice itself, from one change and file to the next; Render asks it.
+    auto* lineEnds = new QCheckBox(QStringLiteral("Show &line endings"), this);
+    lineEnds->setObjectName(kLineEndsName);
+    connect(lineEnds, &QCheckBox::toggled, this, [this] { Render(Current()); });
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("ChangesHelp"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -223,6 +259,7 @@
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
     buttons->addWidget(m_position);
+    buttons->addWidget(lineEnds);
     buttons->addStretch(1);
     buttons->addWidget(help);
     buttons->addWidget(close);
@@ -322,10 +359,11 @@
     while (tail < c.removed.size() - head && tail < c.inserted.size() - head
            && c.removed[c.removed.size() - 1 - tail] == c.inserted[c.inserted.size() - 1 - tail])
         ++tail;
+    const bool lineEnds = findChild<QCheckBox*>(kLineEndsName)->isChecked();
     const SideLook before{QStringLiteral("Before, line %1").arg(c.oldLine), Background(QColor(0xff, 0xe0, 0xe0)),
-                          Background(QColor(0xff, 0xa8, 0xa8))};
+                          Background(QColor(0xff, 0xa8, 0xa8)), lineEnds};
     const SideLook after{QStringLiteral("After, line %1").arg(c.newLine), Background(QColor(0xe0, 0xf5, 0xe0)),
-                         Background(QColor(0x9c, 0xe6, 0x9c))};
+                         Background(QColor(0x9c, 0xe6, 0x9c)), lineEnds};
     Printer printer(*m_view);
     if (m_inContext) {
         printer.Title(before.title);
